The tests for `CZQVStringArray` check adding a moved string and the archive, but not the ways a caller edits the array in place. `SetSize`, `RemoveAt`, `RemoveAll`, copying and moving whole arrays, adding a copied or null text, and the refusal of bad indices and negative counts need coverage. Host modules read the storage addresses directly, so these cases, the archive loads with a known result and the moved-string case should check those addresses along with the texts. The comment describing the archive format should also sit with the test it describes.

The array is shared with host modules, which read its storage record directly: the first address, one past the last element and one past the capacity. An editing function can therefore be wrong in two ways. It can leave the wrong texts, or it can leave the right texts with addresses that no longer agree with them. A test of an editing operation should look at both.

At present the comparison with those addresses stands inside the loop that stores and loads arrays. There, `words[2] - words[1]` is compared with the number of texts, and `GetData()` with either `words[1]` or null. The load test with failure causes compares only `TextsOf(array)` with `*after`. The test of the moved string walks 40 elements with `EXPECT_STREQ` and does not look at the addresses either.

The larger gap is that the editing operations have no cases here. The header makes precise promises about them. `SetSize` drops elements from the end or appends empty strings. `RemoveAt` removes fewer elements when the array ends first, and ignores a start at or past the count. `RemoveAll` keeps the capacity. Bad indices and negative counts raise `CInvalidArgException`. Apart from the growth of `SetSize`, which the archive loads rely on, a regression in any of these would pass the present tests of this class.

I put the shared checks into one helper, `ExpectHolds`, which takes the array, the expected texts and a name for the failure message. It compares the texts, `GetCount()`, `IsEmpty()`, the distance between the first and last addresses, and `GetData()`. It also requires that the last address does not lie past the end of the capacity. Repeating the address checks in each new test would work, but the tests would soon differ in which of the checks they make.

The helper replaces the three comparisons after a load and keeps each of them, so nothing is loosened there. In the failure-cause test it replaces the plain text comparison. When a row expects the old content to survive, as with an array that holds only `kept`, the present line accepts any state whose texts read as `kept`. The new line also requires a count of 1, a zero `IsEmpty()` and a distance of one element between the addresses.

For the moved-string test, one call with `Texts(40, "first line")` takes the place of the loop over the elements. It is slightly stricter, because it also fails when the array holds more than 40 elements, which the loop would not notice. The index of a wrong element is no longer printed separately, but the two lists in the failure output show it when it is among the first 32 elements, which are all that GoogleTest prints of a list.

`RemoveAt` gets a table, because its behaviour lies in its boundaries. Take an array of `a`, `b`, `c`, `d` and the call `RemoveAt(2, 5)`. Only two elements remain from index 2, so the result must be `a`, `b`, and the first and last addresses must be two elements apart. Today no test makes that call. With the new row, a version that refused the call, or that moved its last address down by five, would fail.

The same table holds starts at 4 and at 9 on that array of four. The first equals the count and the second is past it, and both must change nothing. A removal of zero elements must also leave the array as it was. These rows matter because a caller that computes a start index can easily land exactly on the count.

For `SetSize` I give each row a sequence of counts instead of a single one. The interesting case is shrinking and then growing again: `a`, `b`, `c` set to 1 and then to 3 must read `a`, empty, empty. Because dropping elements may leave the capacity in place, an implementation that only moved the last address would bring `b` and `c` back. A single call per row could not show that.

`RemoveAll` has its own test, since its promise is about the capacity and not the content. I read the words before and after the call and compare the distance from the first address to the end of the capacity. I compare the distance and not the addresses themselves, because the contract speaks only of capacity. Adding `d` afterwards confirms that the emptied storage is still usable.

The refused calls go into a table of `std::function<void()>`, which needs the `<functional>` header. Each call runs through `Caught<CInvalidArgException>`, which already releases the exception and reports a missing or different one. After each refusal `ExpectHolds` confirms that the array still holds `a` and `b`. I keep the index arguments to -1 and 2 on that array of two, which are the values just outside the valid range.

I leave some cases out because their outcome is not settled by the contract. The state of an array that has been moved from is not documented, so I check only the array that receives the content. A removal that starts past the count with a negative number of elements matches two rules at once, so I do not pin it down either. A test should not turn an accident of the implementation into a promise.

The copy cases change the source after copying, through both `SetAt` and `RemoveAt`, so that shared storage or shared text would show in the copy or in the assigned array. The assignment target starts with three elements and receives two, so leftover elements would be visible too. For `Add`, I change the source string after adding it, add a null text, and then add the last element of the array repeatedly until there are 40. That last part covers a reference that becomes stale when the array relocates its elements, which is the same danger the moved-string test covers for rvalues.

Finally, the comment about the count and each element's length currently stands above the moved-string test, where it runs straight into the comment about rvalues. It describes the stored bytes, so I place it directly above `StoredBytesFollowTheArchiveFormat`. No library code has to change: the expectations follow from the header's contract, and running the suite still has to confirm that the implementation meets it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -63,8 +64,18 @@
   return words;
 }
 
-// The count, then each element's length and bytes, in the archive's forms
-// (whose boundaries the archive's own tests hold), stored and loaded back.
+// Expects `array` to hold `texts`, both through its own functions and in the
+// words that the host reads.
+void ExpectHolds(const CZQVStringArray& array, const Texts& texts, const char* name) {
+  EXPECT_EQ(TextsOf(array), texts) << name;
+  EXPECT_EQ(array.GetCount(), static_cast<int>(texts.size())) << name;
+  EXPECT_EQ(array.IsEmpty() != FALSE, texts.empty()) << name;
+  const auto words = WordsOf(array);
+  EXPECT_EQ(words[2] - words[1], static_cast<std::ptrdiff_t>(texts.size())) << name;
+  EXPECT_LE(words[2], words[3]) << name;
+  EXPECT_EQ(array.GetData(), texts.empty() ? nullptr : words[1]) << name;
+}
+
 // A string added as an rvalue gives up its text rather than a copy of it; an
 // element of the array itself is copied, as growing the array moves it.
 TEST(ZQVStringArrayTest, AddTakesAMovedStringsTextAndCopiesAnElement) {
@@ -75,9 +86,104 @@
   EXPECT_TRUE(strLine.IsEmpty());  // NOLINT(bugprone-use-after-move): left empty by contract
   EXPECT_EQ(array[0].GetString(), pText);
   for (int i = 1; i < 40; ++i) EXPECT_EQ(array.Add(std::move(array[0])), i);
-  for (int i = 0; i < 40; ++i) EXPECT_STREQ(array[i].GetString(), "first line") << i;
-}
-
+  ExpectHolds(array, Texts(40, "first line"), "the first element added again");
+}
+
+TEST(ZQVStringArrayTest, AddCopiesItsTextAndTakesNullAsEmpty) {
+  CZQVStringArray array;
+  CStringUTF8 strText("text");
+  EXPECT_EQ(array.Add(strText), 0);
+  EXPECT_EQ(array.Add(nullptr), 1);
+  EXPECT_EQ(array.Add("literal"), 2);
+  strText.SetAt(0, 'n');
+  ExpectHolds(array, {"text", "", "literal"}, "the source changed afterwards");
+  array.SetSize(1);
+  for (int i = 1; i < 40; ++i) EXPECT_EQ(array.Add(array[i - 1]), i);
+  ExpectHolds(array, Texts(40, "text"), "the last element added again");
+}
+
+TEST(ZQVStringArrayTest, SetSizeDropsFromTheEndOrAppendsEmptyStrings) {
+  // The counts set in turn on "a", "b", "c", and what the array holds after.
+  const std::tuple<const char*, std::vector<int>, Texts> rows[] = {
+      {"the same count", {3}, {"a", "b", "c"}},
+      {"a smaller count", {1}, {"a"}},
+      {"a larger count", {5}, {"a", "b", "c", "", ""}},
+      {"dropped texts do not come back", {1, 3}, {"a", "", ""}},
+      {"zero", {0}, {}},
+  };
+  for (const auto& [name, counts, after] : rows) {
+    CZQVStringArray array = ArrayOf({"a", "b", "c"});
+    for (const int n : counts) array.SetSize(n);
+    ExpectHolds(array, after, name);
+  }
+}
+
+TEST(ZQVStringArrayTest, RemoveAtStopsAtTheEndAndIgnoresAStartPastIt) {
+  // The start, the number to remove, and what is left of "a", "b", "c", "d".
+  const std::tuple<const char*, int, int, Texts> rows[] = {
+      {"one from the middle", 1, 1, {"a", "c", "d"}},
+      {"two from the front", 0, 2, {"c", "d"}},
+      {"more than are left", 2, 5, {"a", "b"}},
+      {"more than there are", 0, 9, {}},
+      {"none", 1, 0, {"a", "b", "c", "d"}},
+      {"from the count", 4, 1, {"a", "b", "c", "d"}},
+      {"from past the count", 9, 2, {"a", "b", "c", "d"}},
+  };
+  for (const auto& [name, nStart, nRemoved, after] : rows) {
+    CZQVStringArray array = ArrayOf({"a", "b", "c", "d"});
+    array.RemoveAt(nStart, nRemoved);
+    ExpectHolds(array, after, name);
+  }
+}
+
+TEST(ZQVStringArrayTest, RemoveAllKeepsTheCapacity) {
+  CZQVStringArray array = ArrayOf({"a", "b", "c"});
+  const auto before = WordsOf(array);
+  array.RemoveAll();
+  const auto after = WordsOf(array);
+  EXPECT_EQ(after[3] - after[1], before[3] - before[1]);
+  ExpectHolds(array, {}, "emptied");
+  EXPECT_EQ(array.Add("d"), 0);
+  ExpectHolds(array, {"d"}, "used again");
+}
+
+TEST(ZQVStringArrayTest, BadIndicesAndNegativeCountsRaiseAndChangeNothing) {
+  CZQVStringArray array = ArrayOf({"a", "b"});
+  const CZQVStringArray& view = array;
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"GetAt(-1)", [&] { view.GetAt(-1); }},
+      {"GetAt(count)", [&] { view.GetAt(2); }},
+      {"ElementAt(-1)", [&] { array.ElementAt(-1); }},
+      {"ElementAt(count)", [&] { array.ElementAt(2); }},
+      {"SetAt(count)", [&] { array.SetAt(2, "c"); }},
+      {"SetSize(-1)", [&] { array.SetSize(-1); }},
+      {"RemoveAt(-1)", [&] { array.RemoveAt(-1); }},
+      {"RemoveAt(0, -1)", [&] { array.RemoveAt(0, -1); }},
+  };
+  for (const auto& [name, call] : calls) {
+    EXPECT_TRUE(Caught<CInvalidArgException>(call)) << name;
+    ExpectHolds(array, {"a", "b"}, name);
+  }
+}
+
+TEST(ZQVStringArrayTest, CopiesAreIndependentAndMovesCarryTheContent) {
+  CZQVStringArray source = ArrayOf({"a", "b"});
+  CZQVStringArray copy(source);
+  CZQVStringArray assigned = ArrayOf({"x", "y", "z"});
+  assigned = source;
+  source.SetAt(0, "changed");
+  source.RemoveAt(1);
+  ExpectHolds(source, {"changed"}, "source");
+  ExpectHolds(copy, {"a", "b"}, "copy");
+  ExpectHolds(assigned, {"a", "b"}, "assigned");
+  CZQVStringArray moved(std::move(source));
+  ExpectHolds(moved, {"changed"}, "moved");
+  assigned = std::move(moved);
+  ExpectHolds(assigned, {"changed"}, "move-assigned");
+}
+
+// The count, then each element's length and bytes, in the archive's forms
+// (whose boundaries the archive's own tests hold), stored and loaded back.
 TEST(ZQVStringArrayArchiveTest, StoredBytesFollowTheArchiveFormat) {
   const std::tuple<const char*, Texts, Bytes> cases[] = {
       {"empty array", {}, {0x00, 0x00}},
@@ -90,10 +196,7 @@
     EXPECT_EQ(Store(ArrayOf(texts)), expected) << name;
     CZQVStringArray loaded;
     EXPECT_EQ(LoadCause(expected, loaded), kLoaded) << name;
-    EXPECT_EQ(TextsOf(loaded), texts) << name;
-    const auto words = WordsOf(loaded);
-    EXPECT_EQ(words[2] - words[1], static_cast<std::ptrdiff_t>(texts.size())) << name;
-    EXPECT_EQ(loaded.GetData(), texts.empty() ? nullptr : words[1]) << name;
+    ExpectHolds(loaded, texts, name);
   }
 }
 
@@ -127,7 +230,7 @@
     CZQVStringArray array = ArrayOf({"kept"});
     EXPECT_EQ(LoadCause(bytes, array), nCause) << name;
     if (after) {
-      EXPECT_EQ(TextsOf(array), *after) << name;
+      ExpectHolds(array, *after, name);
     }
   }
 }
